In the OfflineEditsFromSeveralThreads test, the sync thread spins for as long as the list of edits is empty. It keeps a core busy and keeps taking the list's lock, the one the recording thread needs to add its next edit. It also takes out at most one item per pass. The thread should cost next to nothing while there is no edit to take, and should take what is waiting in one go. The test must still show that no edit is lost, by checking the items themselves and not just their number.

The sync thread loops on `!done || !manager.m_editedFiles.isEmpty()`. Until `done` is set, that condition is true whatever the list holds, so an empty list sends the thread straight round again. Each such pass takes the list's lock, finds nothing and releases it. The list is a juce::Array with a CriticalSection, so `isEmpty()` and `remove (0)` lock as well.

That lock is also the one `editSoundOffline` needs, because it records the edit in the database and then lists the item in `m_editedFiles`. The database write is probably the slow part of each edit, so the sync thread most likely spends nearly all of its life polling an empty list. On a machine with few cores it competes with the very thread it is waiting for.

I replace the polling with a `juce::WaitableEvent` that the recording thread signals after each edit. Sleeping for a fixed time between passes would also stop the spinning, but it adds a delay to the end of the test and needs an interval that suits every machine. A yield would still keep the thread runnable and still have it take the lock over and over. The event comes from juce_core, which the test already uses, and it wakes the thread when there is something to do.

An automatically resetting event merges signals that arrive before the thread waits, so one wake-up may stand for several edits. For that reason each pass has to empty the list instead of removing a single item. Suppose three edits are waiting: the present loop needs three passes, each with its own locking, and every `remove (0)` moves the remaining pointers down. The new pass copies the three pointers into `taken` and calls `clearQuick` under one hold of the lock. The copy and the clear must share that hold, since an edit added between them would be cleared without having been copied.

The end of the loop needs the most care. The thread reads `done` into `last` before it empties the list, and leaves only after emptying it. If `last` is true, every edit was listed before that pass began, so the pass takes whatever remains. If `last` is false, the thread waits, and the signal sent after `done = true` is still to come or already stored in the event, so the wait cannot last for ever. Reading `done` after emptying the list would be wrong: the final edit and the flag could both arrive in between, and the thread would leave with an item still listed.

The present check compares a counter with `items.size()`, which is 40 here. A counter cannot tell which items were taken: if item 7 came out twice and item 8 never, it would still read 40 and the test would pass. With `taken` as an array of pointers, the size check stays, and a check that each item is in it fails for item 8. Together the two checks mean that each item was taken exactly once. I also expect `m_editedFiles` to be empty after the join, which pins down the last pass.

I do not compare the order of `taken` with that of `items`. The items probably come out in the order they were recorded, but the manager only promises that an edited item is listed, and this test is about losing edits, not about their order. The array needs no lock of its own, because only the sync thread writes to it and the main thread reads it after `join`, just as with the plain counter today.

One trade-off remains. A thread that wakes on a signal meets the recording thread at the lock less often than one that hammers it. I accept this because the list is still filled and emptied from two threads at once, with a wake-up possible after each of the 40 edits, and the checks on the result are stricter. The line that adds each item to `m_deletedFiles` stays as it is, and so does the check on that list's size.

@@ -224,40 +224,57 @@
     for (int i = 0; i < 40; ++i)
         items.add (manager.createMediaFile (juce::JSON::parse ("{\"id\": " + juce::String (i + 1) + "}"), nullptr));
 
-    // One thread records edits while another takes them out as the offline synchronisation does.
+    // One thread records edits while another takes them out. The event is signalled after each edit,
+    // so that the taking thread sleeps while there is nothing to take and leaves the list's lock alone.
     std::atomic<bool> done { false };
-    int taken = 0;
+    juce::WaitableEvent editRecorded;
+    juce::Array<VTMediaLibFile*> taken;
     std::thread sync (
         [&]
         {
-            // The second condition keeps the thread running until edits recorded just before done
-            // was set are taken out too.
-            while (!done || !manager.m_editedFiles.isEmpty())
+            for (;;)
             {
-                // The list's own lock spans check and removal. The check is repeated under it
-                // because, until done is set, the loop is entered with an empty list as well.
-                const juce::ScopedLock sl (manager.m_editedFiles.getLock());
-
-                if (!manager.m_editedFiles.isEmpty())
+                // Read before the list is emptied: once it is true every edit is listed, so this
+                // pass takes out the last of them.
+                const bool last = done;
+
                 {
-                    manager.m_editedFiles.remove (0);
-                    ++taken;
+                    // The list's own lock spans reading and clearing: an edit recorded between the
+                    // two would be lost. Several edits may share one signal, so all are taken.
+                    const juce::ScopedLock sl (manager.m_editedFiles.getLock());
+
+                    for (auto* item : manager.m_editedFiles)
+                        taken.add (item);
+
+                    manager.m_editedFiles.clearQuick();
                 }
+
+                if (last)
+                    break;
+
+                editRecorded.wait();
             }
         });
 
     for (auto* item : items)
     {
         manager.editSoundOffline (item);
+        editRecorded.signal();
         manager.m_deletedFiles.add (item);
     }
 
     // Set after the last edit: any earlier, the thread could meet an empty list between two edits
-    // and end too soon.
+    // and end too soon. The signal comes after it, so that a waiting thread wakes and sees it.
     done = true;
+    editRecorded.signal();
     sync.join();
-    // The join above lets the plain counter be read without a race. A count of 40 shows that no
-    // edit was lost.
-    EXPECT_EQ (taken, items.size());
+    // The join above lets the plain array be read without a race. 40 entries with every item among
+    // them show that each edit was taken once and none was lost.
+    EXPECT_EQ (taken.size(), items.size());
+
+    for (auto* item : items)
+        EXPECT_TRUE (taken.contains (item)) << item->getLookupId();
+
+    EXPECT_TRUE (manager.m_editedFiles.isEmpty());
     EXPECT_EQ (manager.m_deletedFiles.size(), items.size());
 }
